Some WorkspaceMember tests can pass although a time is missing. They compare one optional time with another that comes from the same parser or the same member, so two empty values count as a match. In the table of readable records, no row expects a deactivation time, and tryFrom is not tried on those records. Please make these checks fail when a time is lost or misread, for reading and for the status and role copies. Expected times should not depend on parseIso8601. Otherwise a regression in reading times can go unnoticed here.

The weakness is in how these tests compare times. Both `deactivatedAt` and `user.lastSeenAt` are `std::optional<Instant>`, and two empty optionals compare equal. A check that has an optional on both sides therefore accepts two very different situations: both times are right, or both are missing. Several checks here have exactly that form, and they are meant to prove that a time was read or kept.

The clearest case is the reading test, which compares `member.deactivatedAt` with `parseIso8601("2026-01-02T00:00:00Z")`. The record reader probably uses that same function for the record's own text, so one fault can hit both sides. Suppose the parser rejects every text. The member then holds `std::nullopt`, the expected value is `std::nullopt` as well, and `EXPECT_EQ` passes. A parser that shifts every result by an hour would also go unnoticed, because both sides move together.

The copy test has the same problem in another form. `closedAgain.user.lastSeenAt` is compared with `member.user.lastSeenAt`, and `keptTime.deactivatedAt` and `demoted.deactivatedAt` are compared with `member.deactivatedAt`. If the member never received those times, each copy holds nothing, the member holds nothing, and the test reports that the time was kept. The value of `later` is worse: it dereferences the parser's result without a check, which is undefined behaviour if the result is empty.

The table of readable records has a gap of the same nature. Its `deactivated` column is false in all six rows, so `has_value()` is only ever expected to be false. A reader that dropped every deactivation time would satisfy the whole table. The loop also reads each record through `fromJson` alone, so it does not show that `tryFrom` returns a member for a record that it should accept.

The fix I want is an expected value that can never be empty and does not come from the code under test. A small local helper, `utcTime`, takes a year, month, day and optional hour and returns a plain `Instant`. It builds the date with the C++20 calendar types in `<chrono>` and passes the microseconds since the epoch to `Instant::fromMicros`. Comparing an optional with a plain `Instant` is false when the optional is empty, which is precisely the behaviour these checks lack.

I considered keeping `parseIso8601` and asserting first that its result has a value. That would close the hole for empty values, but the expected time would still share every other fault of the parser. Writing raw epoch numbers into the checks would be independent too, but nobody can see at a glance that 1767312000000000 microseconds is midnight on 2 January 2026. The helper keeps the date readable, and it needs nothing beyond the standard library and the existing `Instant` type.

With the correct program, the deactivation time in the reading test is 03:00 at offset +03:00, which is 2026-01-02T00:00:00Z, or 1767312000000000 microseconds. The present check and the new one both pass on it. If the parser returns `std::nullopt` for every text, the present check compares `std::nullopt` with `std::nullopt` and passes, while the new check compares `std::nullopt` with `utcTime(2026, 1, 2)` and fails. The same test should also pin the online presence and a last seen time of 10:00 UTC on 1 January, because the copy test relies on both being read.

For the copy test I want the starting point established before any copy is judged. The record there closes access at 2026-01-01T00:00:00Z, so `closedAt` is `utcTime(2026, 1, 1)`, and `seenAt` is `utcTime(2026, 1, 1, 10)`. Both are checked against the member with `ASSERT_EQ`, because the later statements about keeping or dropping a time mean little if the member holds none. If `lastSeenAt` is not read, the present comparison for `closedAgain` sees two empty optionals and passes, whereas the new test stops at the second assertion.

Once those assertions exist, comparing a copy with the member would already be sound. I still prefer to name `closedAt` and `seenAt` in the copy checks, since each line then states the time it expects. `later` becomes `utcTime(2026, 2, 1)`, which removes the unchecked dereference and stays different from `closedAt`, so replacing the held time remains distinguishable from keeping it. The last seen time can also be checked on `keptTime` and `demoted`: closing access is documented to keep it, and a role change is documented to alter only the role and the version.

In the table, the boolean column becomes a `std::optional<Instant>`, with `std::nullopt` in the six existing rows, so their expectation is unchanged. One new row combines an unreadable role with a readable deactivation time and expects `utcTime(2026, 1, 2)`. It shows that one bad value does not cost the record its time. A second new row is an inactive member whose `deactivatedAt` is null, which must read as no time while the status stays inactive. I keep the new rows on inactive members, because that is where a deactivation time belongs, and I do not want to fix a rule about active records that carry one.

In the same loop, `tryFrom` should return the member that `fromJson` returns. Comparing its optional result with the plain `member` has the same useful property as the time checks: an empty result fails. Building the JSON once per row and giving it to both functions makes it plain that they read the same record. `WorkspaceMember` has a defaulted `operator==`, so this compares the whole record and not just its id.

No existing expectation becomes weaker, and the program itself needs no change. What the tests must pin down is that a present time is read as the right instant, that an absent one stays absent, and that status and role copies keep or replace times that were really there. The helper covers whole hours only, which is enough for the times used here. Fractions of a second belong to tests of the parser itself.

@@ -5,6 +5,9 @@
 #include "features/workspace/domain/workspace_member.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 using namespace quillora;
 
@@ -29,6 +32,17 @@
     return json;
 }
 
+// An expected time, built from the calendar and not by parseIso8601: the records are read with
+// that parser, so a fault in it would otherwise change the expected value along with the read
+// one. The result is a plain Instant, so a missing time never compares equal to it.
+Instant utcTime(int year, unsigned month, unsigned day, int hour = 0)
+{
+    const std::chrono::sys_days date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    const Duration sinceEpoch = date.time_since_epoch() + std::chrono::hours{hour};
+    return Instant::fromMicros(sinceEpoch.count());
+}
+
 } // namespace
 
 TEST(WorkspaceMember, ReadsTheUserAndTheMembership)
@@ -42,7 +56,10 @@
     EXPECT_EQ(member.role(), WorkspaceRole::admin);
     EXPECT_EQ(member.status, WorkspaceMemberStatus::inactive);
     // 03:00 at offset +03:00 is midnight UTC, so the offset is applied and not dropped.
-    EXPECT_EQ(member.deactivatedAt, parseIso8601("2026-01-02T00:00:00Z"));
+    EXPECT_EQ(member.deactivatedAt, utcTime(2026, 1, 2));
+    // The presence object gives both the presence and the last seen time.
+    EXPECT_EQ(member.user.presence, PresenceStatus::online);
+    EXPECT_EQ(member.user.lastSeenAt, utcTime(2026, 1, 1, 10));
     EXPECT_EQ(member.version, 4);
     EXPECT_EQ(member.toString(), "WorkspaceMember(u7, v4)");
 }
@@ -56,21 +73,31 @@
         Json extra;
         WorkspaceRole role;
         WorkspaceMemberStatus status;
-        bool deactivated;
+        std::optional<Instant> deactivatedAt;
     } readable[] = {
-        {"unknown role", {{"role", "superuser"}}, WorkspaceRole::unknown, WorkspaceMemberStatus::active, false},
-        {"no role", {{"role", nullptr}}, WorkspaceRole::unknown, WorkspaceMemberStatus::active, false},
-        {"capitalised status", {{"status", "Active"}}, WorkspaceRole::admin, WorkspaceMemberStatus::unknown, false},
-        {"status of a wrong type", {{"status", 1}}, WorkspaceRole::admin, WorkspaceMemberStatus::unknown, false},
-        {"unreadable deactivation", {{"deactivatedAt", "not a date"}}, WorkspaceRole::admin, WorkspaceMemberStatus::active, false},
-        {"owner", {{"role", "owner"}}, WorkspaceRole::owner, WorkspaceMemberStatus::active, false},
+        {"unknown role", {{"role", "superuser"}}, WorkspaceRole::unknown, WorkspaceMemberStatus::active, std::nullopt},
+        {"no role", {{"role", nullptr}}, WorkspaceRole::unknown, WorkspaceMemberStatus::active, std::nullopt},
+        {"capitalised status", {{"status", "Active"}}, WorkspaceRole::admin, WorkspaceMemberStatus::unknown, std::nullopt},
+        {"status of a wrong type", {{"status", 1}}, WorkspaceRole::admin, WorkspaceMemberStatus::unknown, std::nullopt},
+        {"unreadable deactivation", {{"deactivatedAt", "not a date"}}, WorkspaceRole::admin, WorkspaceMemberStatus::active, std::nullopt},
+        {"owner", {{"role", "owner"}}, WorkspaceRole::owner, WorkspaceMemberStatus::active, std::nullopt},
+        // An unreadable role does not cost the record its readable time.
+        {"unknown role with a deactivation",
+         {{"role", "superuser"}, {"status", "inactive"}, {"deactivatedAt", "2026-01-02T03:00:00+03:00"}},
+         WorkspaceRole::unknown, WorkspaceMemberStatus::inactive, utcTime(2026, 1, 2)},
+        {"inactive with a null deactivation",
+         {{"status", "inactive"}, {"deactivatedAt", nullptr}},
+         WorkspaceRole::admin, WorkspaceMemberStatus::inactive, std::nullopt},
     };
     for (const auto &c : readable) {
         SCOPED_TRACE(c.name);
-        const WorkspaceMember member = WorkspaceMember::fromJson(memberJson(c.extra));
+        const Json json = memberJson(c.extra);
+        const WorkspaceMember member = WorkspaceMember::fromJson(json);
         EXPECT_EQ(member.role(), c.role);
         EXPECT_EQ(member.status, c.status);
-        EXPECT_EQ(member.deactivatedAt.has_value(), c.deactivated);
+        EXPECT_EQ(member.deactivatedAt, c.deactivatedAt);
+        // tryFrom accepts the same records and gives the same member.
+        EXPECT_EQ(WorkspaceMember::tryFrom(json), member);
     }
 
     // The version must be an integer above zero: 4.0 is refused although it is whole. It is
@@ -108,6 +135,13 @@
     const WorkspaceMember member = WorkspaceMember::fromJson(
         memberJson({{"status", "inactive"}, {"deactivatedAt", "2026-01-01T00:00:00Z"}}));
 
+    // The member must hold both times before any copy is made: keeping or dropping a time that
+    // was never there would prove nothing, so the test stops here when one is missing.
+    const Instant closedAt = utcTime(2026, 1, 1);
+    const Instant seenAt = utcTime(2026, 1, 1, 10);
+    ASSERT_EQ(member.deactivatedAt, closedAt);
+    ASSERT_EQ(member.user.lastSeenAt, seenAt);
+
     // The held version is 4, so 4 and 3 are both too old and the copy equals the original, status
     // and role included.
     EXPECT_EQ(member.withStatus(WorkspaceMemberStatus::active, 4), member);
@@ -124,13 +158,14 @@
     // Closing access also turns presence offline, but the last seen time is kept.
     const WorkspaceMember closedAgain = back.withStatus(WorkspaceMemberStatus::inactive, 6);
     EXPECT_EQ(closedAgain.user.presence, PresenceStatus::offline);
-    EXPECT_EQ(closedAgain.user.lastSeenAt, member.user.lastSeenAt);
+    EXPECT_EQ(closedAgain.user.lastSeenAt, seenAt);
     EXPECT_FALSE(closedAgain.deactivatedAt); // none given, none held
 
     // With no time given the held one stays; a given time replaces it.
     const WorkspaceMember keptTime = member.withStatus(WorkspaceMemberStatus::inactive, 6);
-    EXPECT_EQ(keptTime.deactivatedAt, member.deactivatedAt);
-    const Instant later = *parseIso8601("2026-02-01T00:00:00Z");
+    EXPECT_EQ(keptTime.deactivatedAt, closedAt);
+    EXPECT_EQ(keptTime.user.lastSeenAt, seenAt);
+    const Instant later = utcTime(2026, 2, 1);
     EXPECT_EQ(member.withStatus(WorkspaceMemberStatus::inactive, 6, later).deactivatedAt, later);
 
     // Versions may jump, here from 4 to 9. A role change touches neither the status nor the
@@ -139,5 +174,6 @@
     EXPECT_EQ(demoted.user.role, "member");
     EXPECT_EQ(demoted.version, 9);
     EXPECT_EQ(demoted.status, WorkspaceMemberStatus::inactive);
-    EXPECT_EQ(demoted.deactivatedAt, member.deactivatedAt);
+    EXPECT_EQ(demoted.deactivatedAt, closedAt);
+    EXPECT_EQ(demoted.user.lastSeenAt, seenAt);
 }
